The blackbox tests for `--check`, `--help` and `--version` claim that nothing is made on the way, but they would miss much of what could be. The valid-files test overlooks a pipe or a new directory in the collector's home directory. The tests for faulty control files and for help and version look only for the output file. These three tests should fail when such a run leaves any new entry below the home directory. For valid files, help and version, they should also fail when an earlier output file is altered.

The valid-files test takes `c.dir.files()` before its runs and compares it with the same call afterwards, under a comment that promises no output file, no id, lock or pipe file and no database file. `TempDir::files()` returns the names of the plain files directly in the directory. A named pipe is not a plain file, so the comparison cannot see the very thing the comment mentions, unless the pipe lands in `tmp`, which `entries` covers separately.

Suppose `--check` created a pipe called `req.pipe` in the home directory. Under the present lines, `files()` gives the same list before and after, `tmp` is still empty, and the test passes. The same happens if the run creates a directory `ctl`, which is a plausible slip because the harness sets `COLL_CTL_HOME` to that path without creating it. In both cases the test named `ValidFilesAreSummedUpAndNothingIsMadeOrOpened` stays green although something was made.

The other two tests are weaker still. The faulty-files test and the help and version test end by asking whether `c.output_name()` exists, and that is the only trace they look for. A lock file in `tmp`, or any file with another name, would go unnoticed there. A failing check is a path of its own through the collector, so I do not want to assume that it cleans up just because the successful path does.

What I want is one listing that covers every entry below the directory whatever its kind, so I replace `entries` with `tree`. It walks the directory with `recursive_directory_iterator` and records each entry as its kind followed by its relative path. With the pipe from above, the later list contains `pipe req.pipe` and the earlier one does not, so `EXPECT_EQ` fails and prints both lists. A new directory shows up as `directory ctl` in the same way.

I considered widening `TempDir::files()` instead. It belongs to the shared test support, though, and its comment promises plain files directly in the directory, so other tests probably rely on that. I also considered keeping `entries` and calling it on the home directory next to the existing comparison. That would catch the pipe, but it looks at one level only, returns names in whatever order the iterator yields them, and says nothing about the kind of entry.

Two details of `tree` matter. The iteration order of a directory is unspecified, so the result is sorted; otherwise two listings of the same content could compare unequal. The kind comes from `symlink_status()` rather than `status()`, so a symbolic link is reported as a link, and a dangling one still appears under its own kind. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the temporary directory.

In the valid-files test the comparison moves into the loop over `--check` and `-c`. At present it runs once after both, so a failure does not tell which spelling left something behind. The explicit check that `tmp` is empty stays, now through `tree`. In the other two tests the comparison takes the place of the existence check. The output file is absent when the earlier listing is taken, so if a run created it, it would appear as a new `file` entry, and nothing that was caught before is lost. In the help test the single comparison at the end also covers `--version` and the refused lone `--connect`.

A listing of names cannot show that an existing file was emptied or appended to. The present tests always start without an output file, so they never ask what happens to one from an earlier run. That matters to an operator who runs `--check` beside a collector's existing output. After the listings have been compared, I therefore write a short text under `output_name()` and run again. If a run truncated the file, `c.output()` would be empty instead of `"from an earlier run\n"`, and the test would fail. Doing this last keeps the earlier runs in a directory where creating the output file is still detectable.

The second `--check` run in the valid-files test uses the same control files, environment and arguments as the loop, so it should exit with status 0 for the same reason. For help and version I repeat `--help`, `-h` and `--version`, and each run compares the content and names the option in its failure message.

The program itself needs no change. The valid-files test already expects no new plain file and an empty `tmp`, and help and version probably return before anything is set up. What still has to be confirmed by running the tests is that the faulty-files run and the lone `--connect` leave no other entry behind. The comparison leaves contents out, because the only content that these tests need to pin is that of the output file. No new include is needed either, since the harness header already includes `<algorithm>` for `std::sort`.

@@ -17,10 +17,26 @@
     return false;
 }
 
-std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    return names;
+// Everything below dir, at any depth, as "<kind> <path from dir>", sorted.
+// TempDir::files() names only the plain files directly in the directory: a
+// pipe or a new directory does not show there.
+std::vector<std::string> tree(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string kind;
+        switch (e.symlink_status().type()) {
+            case fs::file_type::regular: kind = "file"; break;
+            case fs::file_type::directory: kind = "directory"; break;
+            case fs::file_type::symlink: kind = "link"; break;
+            case fs::file_type::fifo: kind = "pipe"; break;
+            case fs::file_type::socket: kind = "socket"; break;
+            default: kind = "other"; break;
+        }
+        found.push_back(kind + " " + e.path().lexically_relative(dir).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(CheckBlackbox, ValidFilesAreSummedUpAndNothingIsMadeOrOpened) {
@@ -29,7 +45,7 @@
     c.control("trac", "trace CPU;\nend;\n");
     // A logon would fail on this: the check does not log on.
     c.env["COLL_CONNECT"] = "sqlite:" + c.dir.file("no-such.db");
-    const std::vector<std::string> before = c.dir.files();
+    const std::vector<std::string> before = tree(c.dir.path());
     for (const char* word : {"--check", "-c"}) {
         RunResult r = c.run({word, "-logonid", "monitor"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -40,10 +56,16 @@
                          "FILE CHK0100I " + d + "/qvxtrac.ctl TRACE.CTL ok: 1 cursor traced\n"
                          "RESULT CHK0300I - valid: 4 files, 0 warnings\n");
         EXPECT_EQ(r.err, "");
+        // No output file, no id, lock or pipe file, no database file.
+        EXPECT_EQ(tree(c.dir.path()), before) << word;
+        EXPECT_TRUE(tree(c.dir.path() + "/tmp").empty()) << word;
     }
-    // No output file, no id, lock or pipe file, no database file.
-    EXPECT_EQ(c.dir.files(), before);
-    EXPECT_TRUE(entries(c.dir.path() + "/tmp").empty());
+    // The output file of an earlier run is neither emptied nor added to.
+    const std::string earlier = "from an earlier run\n";
+    c.dir.write(c.output_name(), earlier);
+    RunResult again = c.run({"--check", "-logonid", "monitor"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(c.output(), earlier);
 }
 
 TEST(CheckBlackbox, ErrorsOfEveryFileAreListedWithTheirPlace) {
@@ -66,6 +88,7 @@
               "cursor TWO;\n"
               "  interval 5;\n"
               "end;\n");
+    const std::vector<std::string> before = tree(c.dir.path());
     RunResult r = c.run({"--check"});
     EXPECT_EQ(r.status, 1);
     const std::string d = c.dir.path();
@@ -89,7 +112,8 @@
     // Every line has its kind, an id with a level letter and a place.
     const std::regex shape(R"(^(ERROR|WARNING|FILE|RESULT) [A-Z]{3}[0-9]{4}[A-Z] \S+ .+$)");
     for (const std::string& line : split_lines(out)) EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    EXPECT_FALSE(c.dir.exists(c.output_name()));
+    // A check that fails leaves nothing behind either.
+    EXPECT_EQ(tree(c.dir.path()), before);
 }
 
 TEST(CheckBlackbox, ConnectPreparesEverySelectWithoutRunningIt) {
@@ -126,6 +150,7 @@
 TEST(CheckBlackbox, HelpAndVersionAnswerAndStartNothing) {
     CollectorRun c;
     c.good_files();  // a run would start here and write its output file
+    const std::vector<std::string> before = tree(c.dir.path());
     for (const char* word : {"--help", "-h"}) {
         RunResult r = c.run({word});
         EXPECT_EQ(r.status, 0) << word;
@@ -139,7 +164,15 @@
     RunResult alone = c.run({"--connect"});
     EXPECT_EQ(alone.status, 64);
     EXPECT_NE(alone.err.find("--connect goes with --check"), std::string::npos) << alone.err;
-    EXPECT_FALSE(c.dir.exists(c.output_name())) << ::testing::PrintToString(c.dir.files());
+    EXPECT_EQ(tree(c.dir.path()), before);
+    // Nor do they touch the output file of an earlier run.
+    const std::string earlier = "from an earlier run\n";
+    c.dir.write(c.output_name(), earlier);
+    for (const char* word : {"--help", "-h", "--version"}) {
+        RunResult r = c.run({word});
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(c.output(), earlier) << word;
+    }
 }
 
 } // namespace
